The blocks of the alliance war explanation have a fixed height, whatever their body text. A body that wraps onto more lines than the panel has room for runs out of its background and into the block below, so a long translation can become unreadable. Each block should be tall enough for its own body, with the blocks below moving down to make room. Blocks whose body fits should keep their present size and spacing. After a block is added, the view should show the top of the stack, however long the stack has become.

AddItem makes a panel of 710 by 168 points for each block, without looking at the text. The body label hangs from its top edge at 70 percent of that height, which is 117.6 points above the panel's bottom. A label that wraps to more than 117.6 points therefore leaves the panel. The placement loop then steps by kBlockHeight, which is 178, so the next panel begins only 10 points further down. The texts come from UiText, which returns them in the current language, so their length is not something this code controls.

Take a first body that wraps to a height of 160 points. Today its lower edge is at 117.6 minus 160, which is 42.4 points below its own panel, and so 32.4 points inside the next one. Under the new lines the body needs 50.4 more points to end 8 points above the edge. This is rounded up to 51, and the panel becomes 219 high. The body's top stays 50.4 points under the panel's top, and its bottom is 8.6 points above the lower edge.

The height has to be known before the panel is made, because StretchablePanel takes the size as an argument. I could build the panel at 168, resize it with setContentSize and then shift both labels. That depends on how the nine-patch reacts to a later resize, and it would place every label twice. Instead, FittingHeight puts the body on an empty node of the standard size and reads the label's boundingBox. The bounding box is in the parent's space and includes any scale of the label, so its lower edge is directly comparable with the panel's. The cost is one short-lived label per block, which is negligible for a panel with three blocks.

AddWideLabel takes places in percent of the parent, so a constant 73 and 70 would pull both texts away from the top of a taller panel. I keep their distance from the top instead: 27 and 30 percent of the standard height, converted to a percentage of the actual height. At 168 the conversion gives exactly 73 and 70, so blocks of standard height keep their label positions. The measuring node and the real panel both go through AddBody, so the measured label and the displayed one cannot drift apart in width, font size or alignment.

The margin under the body is 8 points, the same as at its sides, where a label of 694 sits centred in 710. The panel therefore begins to grow once the body is taller than 109.6 points. An empty body leaves the height at 168, and so does a label that cannot be made, for which AddWideLabel returns null. I never go below 168, because short blocks should keep their present look.

The container must follow the real heights. The needed height becomes the sum of the children's content heights plus a gap of 10 each, and the placement loop subtracts the same amounts from the top. Three standard blocks still need 534 and sit at 356, 178 and 0 when the container has that height. If the first panel is 219 high, the sum is 585. In a container of that height the blocks again sit at 356, 178 and 0, and the extra 51 points belong to the first one. Reading the heights from the children avoids a separate list that would have to match their order.

The scroll offset needs attention too. Half the container's height reaches the top only because a view without bouncing limits the offset, and only while the container is at most twice as tall as the view. With a view of 400 and a container of 900, the present line asks for -450, while the top is at -500, so the view would open 50 points too low. Taller blocks make this more likely, so I take the y of minContainerOffset, which is the top by definition. The x stays 0.

The signature of AddItem and the value of kBlockHeight stay as they are. The alliance war test adds one more short block after the panel's setup, and that call keeps working unchanged. I assume that AddWideLabel lets the label's height follow its wrapped text, which is probably so because it takes only a width, but this still has to be checked.

A test should add a body long enough to wrap past 109.6 points and check that its label stays inside the panel and that the next block begins 10 points below it. It should also check that short bodies keep panels of 168 with a step of 178. Finally, with a stack more than twice as tall as the view, the offset should equal the y of minContainerOffset.

@@ -2,9 +2,13 @@
  * Builds a scrollable explanation from pairs of title and body texts. Setup gives the scroll view
  * an empty container of its own size, then adds three blocks through AddItem. Each addition grows
  * the container when needed and places all blocks anew, so they stay stacked from the top in the
- * order they were added.
+ * order they were added, and scrolls to the top of the stack. A block is as tall as its body text
+ * needs, but never lower than the standard height.
  */
 #include "panels/clan/PanelAllianceTotalWarAbout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ScrollView.h"
 #include "panels/kit/PanelTexts.h"
@@ -13,6 +17,33 @@
 namespace {
 constexpr int kFirstTitle = 13256;  // UI; bodies follow their titles, blocks two ids apart
 constexpr _tagRGBA kTitleColor{242, 217, 119, 255}, kBodyColor{235, 235, 235, 255};
+// The panel of a block at its standard size; the rest of kBlockHeight is the gap under it.
+constexpr float kPanelWidth = 710, kPanelHeight = 168, kTextWidth = 694;
+constexpr float kBlockGap = CPanelAllianceTotalWarAbout::kBlockHeight - kPanelHeight;
+// Kept free under the body, as much as at its sides.
+constexpr float kBodyMargin = (kPanelWidth - kTextWidth) / 2;
+// How far the texts are from the panel's top edge, in percent of the standard height.
+constexpr float kTitleDrop = 27, kBodyDrop = 30;
+
+// The place `drop` under the top edge of the panel, in percent of the panel's own height.
+float PercentAt(const engine::Node* panel, float drop) {
+  return 100 - drop * kPanelHeight / panel->getContentSize().height;
+}
+
+engine::Node* AddBody(engine::Node* panel, const std::string& body) {
+  return AddWideLabel(panel, body, 50, PercentAt(panel, kBodyDrop), 50, 100, kTextWidth, 22, kBodyColor,
+                      engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+}
+
+// The panel height that holds the whole body, measured on an empty node of the standard size.
+float FittingHeight(const std::string& body) {
+  engine::Node* holder = engine::Node::create();
+  holder->setContentSize({kPanelWidth, kPanelHeight});
+  const engine::Node* label = AddBody(holder, body);
+  if (label == nullptr) return kPanelHeight;
+  const float missing = kBodyMargin - label->boundingBox().getMinY();
+  return kPanelHeight + std::ceil(std::max(missing, 0.0f));
+}
 }  // namespace
 
 CPanelAllianceTotalWarAbout* CPanelAllianceTotalWarAbout::create(CSceneBase* scene) {
@@ -48,28 +79,32 @@
     container->setContentSize(view->getViewSize());
     view->setContainer(container);
   }
-  engine::Node* block = StretchablePanel(1, 710, 168);
+  engine::Node* block = StretchablePanel(1, kPanelWidth, FittingHeight(body));
   if (block == nullptr) return;
   block->setAnchorPoint({0.5f, 0});
   block->setPositionX(container->getContentSize().width * 0.5f);
-  AddWideLabel(block, title, 50, 73, 50, 0, 694, 22, kTitleColor, engine::TextHAlignment::Left,
-               engine::TextVAlignment::Bottom);
-  AddWideLabel(block, body, 50, 70, 50, 100, 694, 22, kBodyColor, engine::TextHAlignment::Left,
-               engine::TextVAlignment::Top);
+  AddWideLabel(block, title, 50, PercentAt(block, kTitleDrop), 50, 0, kTextWidth, 22, kTitleColor,
+               engine::TextHAlignment::Left, engine::TextVAlignment::Bottom);
+  AddBody(block, body);
   container->addChild(block);
   const auto& blocks = container->getChildren();
   engine::Size size = container->getContentSize();
-  const float needed = static_cast<float>(blocks.size()) * kBlockHeight;
-  // The container grows but does not shrink: three blocks need 3 * 178 = 534, and a taller view
-  // keeps its own height.
+  float needed = 0;
+  for (const engine::Node* child : blocks) needed += child->getContentSize().height + kBlockGap;
+  // The container grows but does not shrink: three blocks of the standard height need
+  // 3 * 178 = 534, and a taller view keeps its own height.
   if (needed > size.height) {
     size.height = needed;
     container->setContentSize(size);
   }
-  float k = 1;
+  float y = size.height;
   // Positions count from the bottom, and a taller container moves its top, so earlier blocks are
-  // placed again too. At height 534 the three sit at 356, 178 and 0.
-  for (engine::Node* child : blocks) child->setPositionY(size.height - k++ * kBlockHeight);
+  // placed again too. At height 534 three standard blocks sit at 356, 178 and 0.
+  for (engine::Node* child : blocks) {
+    y -= child->getContentSize().height + kBlockGap;
+    child->setPositionY(y);
+  }
   view->setContainer(container);
-  view->setContentOffset({0, -0.5f * size.height}, false);
+  // The minimum offset shows the container's top at the view's top, however tall the stack is.
+  view->setContentOffset({0, view->minContainerOffset().y}, false);
 }
